When a GUID comparison in the WIC format tests fails, the report says only that the result was false, not which two GUIDs were compared. Failures should show both values, and the chooser's conversion-row test should also identify the source format, so a broken mapping can be found from the log.

`Same` returns a plain `bool` from `memcmp`, so `EXPECT_TRUE(Same(convertTo, *row.target))` can report only that it got false and expected true. The value that `convertTo` really held is lost, although it is the most useful fact about a wrong mapping. In the conversion loop the only extra detail is `row.dxgi`, the format of the target. Several sources probably share a target, so that number does not tell me which row failed, and the `EXPECT_EQ` on the chooser's result has no message at all.

I make `Same` return `testing::AssertionResult`. On a mismatch it carries the text of both GUIDs, while the `memcmp` over `sizeof(GUID)` still decides the outcome. `EXPECT_TRUE` accepts this type directly and still allows a streamed suffix such as `<< row.dxgi`, so the existing calls need no rewording. Streaming the GUIDs at each call would repeat the same text and would be easy to forget in a new check. For the source, I prefer one `SCOPED_TRACE` at the top of the loop body, because it covers the format checks as well as the GUID check. Adding a name to every row would mean touching the whole table for the same information.

Suppose the chooser returns the right format but leaves `convertTo` at its initial `GUID_NULL`. Today the failure shows false and the number of `row.dxgi`. With the new text it reads `{00000000-0000-0000-0000-000000000000} differs from` followed by the target GUID, and the trace adds the source GUID. When the two GUIDs are equal, `Same` gives a success, just as it gives true today.

The formatted GUID is 38 characters long, so the buffer needs 39 with the terminator. `Data2` and `Data3` are printed with four digits and each byte of `Data4` with two, so leading zeros are kept and the fields can be compared with those in the SDK header. No expectation changes, so I see no need for a separate test of the message text.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The usual {8-4-4-4-12} hex text of a GUID, for failure messages.
+std::string GuidText(const GUID& g)
+{
+    char text[39]; // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
+                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
 // Compares all sizeof(GUID) bytes with memcmp, so two GUIDs count as the same only when every byte
-// agrees.
-bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+// agrees. A mismatch carries both values into the failure message.
+testing::AssertionResult Same(const GUID& a, const GUID& b)
+{
+    if (std::memcmp(&a, &b, sizeof(GUID)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << GuidText(a) << " differs from " << GuidText(b);
+}
 
 // A WIC pixel format paired with the DXGI format it maps to without any conversion; each row is
 // expected to hold in both directions.
@@ -246,6 +261,7 @@
     // Every conversion source yields its row's DXGI format and writes the row's target GUID into
     // convertTo.
     for (const ConversionRow& row : kConversions) {
+        SCOPED_TRACE("source format " + GuidText(*row.source));
         GUID convertTo = GUID_NULL;
         EXPECT_EQ(ChooseDxgiFormatForWic(*row.source, WicLoadFlags::None, false, &convertTo), row.dxgi);
         EXPECT_TRUE(Same(convertTo, *row.target)) << row.dxgi;
